The platform promises that a named object keeps the namespace it was made in, and that reclaiming touches the current namespace only. The POSIX object tests do not pin down what this means when a process changes its namespace while it holds an object. Please cover three cases: one name used in two namespaces gives two separate objects, a mapping closed while another namespace is current still removes its own name and lock file, and reclaiming from another namespace leaves an ended process's objects alone. Otherwise a mistake there could leave shared memory behind unnoticed.

`setObjectNamespace` changes a setting of the whole process, while an object's file belongs to whichever namespace was current when the object was made. `System.h` states the rule: objects keep the namespace they were made in. The POSIX emulation has to work for this, because closing the last handle unlinks the object's name and, if the namespace is then empty, its lock file too. If either name were computed again at close time from the current namespace, the wrong file would be looked up and the right one would stay in /dev/shm.

The churn test already relies on this rule but does not check it. It changes to a namespace ending in `-referee`, opens a mapping there and changes back, so the referee is held while a different namespace is current. The test then looks only at the files of the churn namespace, so a referee left behind would not fail any check in it. The reclaim test has a similar limit: it calls `reclaimAbandonedObjects()` from the namespace where the objects were left, and never from a different one.

All of these cases need to enter a second namespace and come back, so I want a small scope guard, `NamespaceVisit`, that appends a suffix to the current namespace and restores the saved one in its destructor. `OwnNamespace` also saves and restores, but it builds its name from the test's unique prefix. Nesting one inside another would repeat that long prefix, and object names are cut and hashed past a length limit. A short suffix keeps the names well readable and still inside the run's namespace.

The churn test is the natural first user, since it does the same switching by hand. The referee has to outlive the visit, so I declare it empty outside the block and move-assign the named mapping inside it. That way both construction and `open()` still happen while the `-referee` namespace is current, as they do now. The name `t.referee`, the size of 64 and the suffix stay the same, which matters because the helper processes probably open the referee by that name.

The new test opens a 64-byte mapping called `map` at home and writes 1 into its first byte. It then visits `-away` and opens `map` with the same size. The second mapping must report `existed()` as false, have a different view and read 0 in its first byte. If the namespace were left out of the lookup, the second open would attach to the first object and read 1. Checking the byte as well as the pointer also catches two views of the same memory.

Still inside the visit, the test closes the home mapping. I take the home object and lock names before the visit, because `objectShmName` and `namespaceLockName` answer for the current namespace, and asking later would give the away names. Both home files must be gone, while the away object must still exist. That last check catches a close that unlinks by the current namespace instead of the object's own. After the second mapping closes, `namespaceFiles()` must be empty there, and empty again once the visit has ended.

For reclaiming, the useful moment is just before the existing call, when the ended process has left `t.left.map` and `t.left.e` behind. A call from `-away` must return a count of 0 and leave no file in that namespace, and the two leftovers must still be there. The existing call then has to report 2 objects and `(1u << 20) + 2 * posix::kHeaderSize` bytes, which is 1056768 with the 4096-byte header. Those expectations stay as they are, and they also confirm that the earlier call took nothing.

One point rests on an inference: that reclaiming in a namespace which never had an object leaves no lock file of its own. Reclaiming is meant to take the lock file of an empty namespace, so I expect this to hold whether or not the call has to make the lock file first. The parameterised test runs the check for both the killed and the exited process. I do not add the same checks for mutexes and events, since `KernelObject.h` describes one shared segment type that records its lock name for every kind.

@@ -72,6 +72,21 @@
  private:
   std::u16string saved_;
   std::string name_;
+};
+
+// Makes another namespace current for the length of a scope: the present one's
+// name with a suffix, so it lies inside the run's namespace too.
+class NamespaceVisit {
+ public:
+  explicit NamespaceVisit(const std::u16string& suffix) : saved_(objectNamespace()) {
+    setObjectNamespace(saved_ + suffix);
+  }
+  ~NamespaceVisit() { setObjectNamespace(saved_); }
+  NamespaceVisit(const NamespaceVisit&) = delete;
+  NamespaceVisit& operator=(const NamespaceVisit&) = delete;
+
+ private:
+  std::u16string saved_;
 };
 
 ChildProcess startHelper(const std::string& scenario, const std::string& arg, const ChildProcess::Environment& env) {
@@ -199,17 +214,43 @@
   constexpr int kChildren = 3;
   constexpr int kRounds = 2000;
   OwnNamespace ns;
-  const std::u16string churnNamespace = objectNamespace();
-  setObjectNamespace(churnNamespace + u"-referee");
-  SharedMapping referee(u"t.referee", 64);
-  ASSERT_TRUE(referee.open());
-  setObjectNamespace(churnNamespace);
+  SharedMapping referee;
+  {
+    NamespaceVisit there(u"-referee");
+    referee = SharedMapping(u"t.referee", 64);
+    ASSERT_TRUE(referee.open());
+  }
 
   std::vector<ChildProcess> children;
   for (int i = 0; i < kChildren; ++i) {
     children.push_back(startHelper("churn", std::to_string(kRounds), ns.environment()));
   }
   for (auto& child : children) EXPECT_EQ(child.wait(120000), 0);
+  EXPECT_EQ(namespaceFiles(), std::vector<std::string>{});
+}
+
+// The same name in another namespace is another object, and a handle closed while
+// that namespace is current still cleans up where its object was made.
+TEST(PosixObjectTest, AnObjectStaysInTheNamespaceItWasMadeIn) {
+  OwnNamespace ns;
+  SharedMapping home(u"map", 64);
+  ASSERT_TRUE(home.open());
+  home.view()[0] = std::byte{1};
+  const std::string homeMap = posix::objectShmName(u"map"), homeLock = posix::namespaceLockName();
+  {
+    NamespaceVisit away(u"-away");
+    SharedMapping other(u"map", 64);
+    ASSERT_TRUE(other.open());
+    EXPECT_FALSE(other.existed());
+    EXPECT_NE(other.view(), home.view());
+    EXPECT_TRUE(other.view()[0] == std::byte{0}) << "the two objects share their memory";
+    home.close();
+    EXPECT_FALSE(exists(homeMap));
+    EXPECT_FALSE(exists(homeLock));
+    EXPECT_TRUE(exists(posix::objectShmName(u"map")));
+    other.close();
+    EXPECT_EQ(namespaceFiles(), std::vector<std::string>{});
+  }
   EXPECT_EQ(namespaceFiles(), std::vector<std::string>{});
 }
 
@@ -285,6 +326,13 @@
   close(fd);
   ASSERT_EQ(symlink(shmFile(neighbour).c_str(), shmFile(link).c_str()), 0);
 
+  {
+    NamespaceVisit away(u"-away");
+    EXPECT_EQ(reclaimAbandonedObjects().count, 0);
+    EXPECT_EQ(namespaceFiles(), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(exists(leftMap) && exists(leftEvent)) << "reclaimed from another namespace";
+
   const ReclaimedObjects reclaimed = reclaimAbandonedObjects();
   EXPECT_EQ(reclaimed.count, 2);
   EXPECT_EQ(reclaimed.bytes, (1u << 20) + 2 * posix::kHeaderSize) << "the mapping's bytes and two headers";
